The GPU tests for the model cache check upload, release and a swap-chain rebuild, but not hot reload on a real device. A reload swaps a mesh's device buffers while frames may still refer to them, so stale bytes, a wrong GPU total or a buffer destroyed too early could go unnoticed. Please add coverage for reloading a model that is on the GPU and being drawn, one that is off the GPU, and a name the cache does not hold yet. Also cover a reload refused because the file has no mesh or is not a model.

The device tests here follow a cached mesh through upload, release, a swap-chain rebuild and `ReleaseAll`. `ReloadModel` also replaces device buffers under a live mesh, and this fixture does not exercise it. That is the gap I want to close, because a reload is where a mistake about device memory is easiest to make and hardest to notice.

I know what the cache promises from its interface. A model of the given name takes the new mesh in place, and it goes onto the GPU too if the old one was there. An absent name is added. An import failure or a file without a mesh throws `std::runtime_error` and leaves the model as it was. Each promise has a device side: which bytes are in the buffers, what `GetSizeInGPU` reports, and whether the old buffers go away without upsetting the validation layer.

A recording renderer can show that calls happen in the right order, but it has no buffers that a submitted frame still refers to. The fixture here runs on a real device, and its `TearDown` fails on validation messages, leak reports included. So I put the reload cases in this fixture and let the existing teardown judge buffer lifetimes, instead of adding a separate check for that.

The check needs a frame that actually refers to the old buffers, since an empty frame would prove nothing about them. `DrawFrameBinding` therefore records a vertex buffer bind and an index buffer bind of the cached mesh inside the render pass. It issues no draw call, so it needs no pipeline, material or descriptor set, yet the submitted command buffer still refers to both buffers. `DrawOneFrame` returns false when `BeginFrame` rebuilds the swap chain instead of starting a frame, so the helper retries up to ten times and then asserts that a frame was drawn. Without that assertion the case could pass without having bound anything.

The first case loads the cube, uploads it through the cache, keeps a `shared_ptr` to the mesh and draws one frame with its buffers. It then saves a wall over the same file and reloads. The cache must still return the pointer that was held, and `GetChanges` must differ from its earlier value, because that is how a holder notices a replaced mesh. The device bytes must match what a fresh import of the new file composes. After that, four more frames bind the new buffers. With two frames in flight, four frames pass through both slots, so the old buffers probably get released while rendering continues and not only at shutdown.

The GPU total is the part with concrete numbers. A lit vertex takes 60 bytes and an index 4. If the importer gives the cube 24 vertices and 36 indices, it counts 1584 bytes; a wall of 4 vertices and 6 indices counts 264. After the reload the total has to be 264. A result of 1584 would mean that the old count had stayed, and 1848 would mean that both were counted. The new case tells these results apart, while today's tests never bring the total into that situation. I do not write these vertex counts into the test, because joining vertices is the importer's business. The expected size comes from the freshly imported source.

The expression for that size already exists in the long test as `cubeBytes`, written out for `cubeSource`. The new cases need it for the cube and the wall alike, so I turn it into `LitGpuBytes` and use it there too. The value of `cubeBytes` does not change, because the helper multiplies the same stream sizes by the same 60 and 4. I keep the strides as literals and do not use `GpuBytes` for the expectation. `GpuBytes` asks the mesh for its own size, so comparing the cache with it would not catch a size that is wrong in both places.

The first case also asserts that the cube and the wall differ in size before reloading. If both fixtures ever took the same number of bytes, the comparison of totals would lose its meaning without anyone noticing. Releasing the model at the end must bring the total to 0, which shows that the release takes back the wall's count and not the cube's.

The refusal case uses two bad files: a valid file with no mesh in it, and a few words of text under the model's name. The first is worth its own step because the existing test loads an empty scene from the folder without an error, whereas a reload must refuse one. After both throws I check that `GetChanges`, the vertex buffer handle, the total and the device bytes are as before. The handle matters here: identical bytes in a new buffer would mean that the refused reload had still replaced something.

The off-GPU case pins the opposite condition. A model that is only in RAM must not reach the GPU because its file changed, so after the reload `IsOnGPU` is false and the total is 0. Its first use then uploads the wall, and the total stays at 0, because uploads through `GetMeshRenderResources` are not counted. This matters because a reload that always uploaded would still draw correctly and only waste device memory. I deliberately do not reload a mesh that was uploaded by first use and then check the total, because the interface does not say clearly how that should be counted.

The same case reloads under a name the cache does not hold. That has to add the model in RAM, off the GPU. An explicit upload then counts exactly the wall's bytes, since the first model's first-use upload contributes nothing to the total. Both names read the same file, which also shows that the name given to the reload decides the entry, not the file's stem.

Reaching the Vulkan buffers currently takes a `dynamic_cast` on the result of `GetMeshRenderResources`, spelled out for the quad, for the empty mesh and inside `ExpectDeviceBytes`. The new cases would repeat it several times more. I add `Resources` for this and use it in those three places as well. It makes the same call, first-use upload included, so the results there stay the same, and its comment mentions the upload because a reader might not expect it from a getter. The null checks after each use remain. The cast for the mesh held across `ReleaseAll` probably has to stay as it is, because that mesh is no longer in the cache.

Two small helpers set the scene for the new cases. `LoadCube` writes the cube file and loads the folder. `Overwrite` removes the file before writing another scene to the same path, so the cases do not depend on whether the writer accepts an existing file. Saving over the same path is also what a real hot reload sees. The text file is written through `mDir` after the same removal.

`std::runtime_error` and `uint64_t` now appear in the file by name, so I include `<stdexcept>` and `<cstdint>` directly. No cache behaviour changes, and the existing checks keep their expectations. What should be confirmed when the tests run is that binding buffers without a draw stays silent in the validation layer. I expect it to, since a bind with the right usage is valid on its own.

@@ -13,7 +13,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 size_t GpuBytes(const MeshDataGpu& mesh) {
     return mesh.GetGpuVertexBufferSize() + mesh.GetGpuIndexBufferSize();
+}
+
+// What a model has to take on the GPU: 60 bytes per lit vertex and 4 per index.
+size_t LitGpuBytes(const MeshDataGpu& mesh) {
+    return mesh.GetPositions().size() * 60 + mesh.GetIndices().size() * 4;
 }
 
 // Opens the composition step, so the device bytes can be compared with what was composed.
@@ -52,12 +59,47 @@
         return *mCache;
     }
     MeshDataGpu& Mesh(const std::string& name) { return *Cache().GetMeshResources(name); }
+    // The device buffers of a cached mesh; a mesh off the GPU is uploaded first, uncounted.
+    VulkanMeshResources* Resources(const std::string& name) {
+        return dynamic_cast<VulkanMeshResources*>(Cache().GetMeshRenderResources(name));
+    }
+
+    // Loads a folder holding only the cube, as "cube", and returns the cube's file.
+    fs::path LoadCube() {
+        const fs::path file = test::WriteFbx(test::CubeScene(), mDir.Path() / "Models/cube.fbx");
+        Cache().LoadModelsFromFolder((mDir.Path() / "Models").string());
+        return file;
+    }
+    // Saves another scene over a model file, as an editor does while the application runs.
+    static void Overwrite(const fs::path& file, const test::FixtureScene& scene) {
+        fs::remove(file);
+        test::WriteFbx(scene, file);
+    }
+
+    // Submits a frame that binds the cached mesh's buffers, so a frame in flight refers to them.
+    void DrawFrameBinding(const std::string& name) {
+        VulkanMeshResources* resources = Resources(name);
+        ASSERT_NE(resources, nullptr);
+        ASSERT_TRUE(resources->IsOnGPU());
+        const VkBuffer vertices = resources->GetVertexBuffer();
+        const VkBuffer indices = resources->GetIndexBuffer();
+        // A frame that rebuilds the swap chain instead records nothing and is tried again.
+        bool drawn = false;
+        for (int i = 0; i < 10 && !drawn; ++i) {
+            drawn = DrawOneFrame([&](VkCommandBuffer commands) {
+                const VkDeviceSize offset = 0;
+                vkCmdBindVertexBuffers(commands, 0, 1, &vertices, &offset);
+                vkCmdBindIndexBuffer(commands, indices, 0, VK_INDEX_TYPE_UINT32);
+            });
+        }
+        ASSERT_TRUE(drawn);
+    }
 
     // The device bytes of a cached mesh next to those composed from a fresh copy of its source.
     void ExpectDeviceBytes(const std::string& name, const std::vector<unsigned char>& composed) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Mesh(name).IsOnGPU());
-        auto* resources = dynamic_cast<VulkanMeshResources*>(Cache().GetMeshRenderResources(name));
+        VulkanMeshResources* resources = Resources(name);
         ASSERT_NE(resources, nullptr);
         EXPECT_EQ(test::ReadBackBuffer(Renderer(), resources->GetVertexBuffer(),
                                        resources->GetVertexBufferSize()),
@@ -95,8 +137,7 @@
     quadSource.CreateQuad2D();
     const ComposableMesh cubeSource(cubeFile.string(), nullptr);
     const size_t quadBytes = 4 * 32 + 6 * 4;
-    const size_t cubeBytes =
-        cubeSource.GetPositions().size() * 60 + cubeSource.GetIndices().size() * 4;
+    const size_t cubeBytes = LitGpuBytes(cubeSource);
 
     Cache().UploadModelToGPU("cube");
     Cache().UploadModelToGPU("cube");
@@ -114,7 +155,7 @@
 
     // A real swap-chain rebuild leaves the meshes as they are, buffers included: the quad
     // stays, the released cube stays off the GPU until it is asked for again.
-    auto* quad = dynamic_cast<VulkanMeshResources*>(Cache().GetMeshRenderResources("Quad2D"));
+    VulkanMeshResources* quad = Resources("Quad2D");
     ASSERT_NE(quad, nullptr);
     const VkBuffer quadVertices = quad->GetVertexBuffer();
     RebuildSwapChain();
@@ -128,7 +169,7 @@
     Cache().UploadModelToGPU("Quad2D");
     EXPECT_TRUE(Mesh("cube").IsOnGPU());
     EXPECT_FALSE(Mesh("empty").IsOnGPU());
-    auto* empty = dynamic_cast<VulkanMeshResources*>(Cache().GetMeshRenderResources("empty"));
+    VulkanMeshResources* empty = Resources("empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetVertexBuffer(), VK_NULL_HANDLE);
     EXPECT_EQ(empty->GetIndexBuffer(), VK_NULL_HANDLE);
@@ -151,6 +192,80 @@
               BytesOf(cubeSource.ComposeLitBuffer()));
     held.reset();
     // TearDown fails on the device's leak report if any buffer stayed behind.
+}
+
+// TearDown fails on any validation message, so the old buffers must outlive the frames using them.
+TEST_F(ModelCacheGpuTest, ReloadReplacesTheBuffersOfADrawnModelInPlace) {
+    const fs::path file = LoadCube();
+    const std::shared_ptr<MeshDataGpu> held = Cache().GetMeshResources("cube");
+    ASSERT_NE(held, nullptr);
+    const size_t cubeBytes = LitGpuBytes(*held);
+    Cache().UploadModelToGPU("cube");
+    ASSERT_EQ(Cache().GetSizeInGPU(), cubeBytes);
+    const uint64_t changes = held->GetChanges();
+    DrawFrameBinding("cube");
+
+    Overwrite(file, test::SceneOf(test::WallMesh(2.0f)));
+    const ComposableMesh wallSource(file.string(), nullptr);
+    ASSERT_NE(LitGpuBytes(wallSource), cubeBytes);
+    Cache().ReloadModel("cube", file.string());
+    EXPECT_EQ(Cache().GetMeshResources("cube"), held);
+    EXPECT_NE(held->GetChanges(), changes);
+    EXPECT_EQ(Cache().GetSizeInGPU(), LitGpuBytes(wallSource));
+    ExpectDeviceBytes("cube", BytesOf(wallSource.ComposeLitBuffer()));
+
+    // Enough frames to pass through both frame slots with the new buffers.
+    for (int i = 0; i < 4; ++i) {
+        DrawFrameBinding("cube");
+    }
+    Cache().ReleaseModelFromGPU("cube");
+    EXPECT_FALSE(held->IsOnGPU());
+    EXPECT_EQ(Cache().GetSizeInGPU(), 0u);
+}
+
+TEST_F(ModelCacheGpuTest, RefusedReloadLeavesTheBuffersAsTheyWere) {
+    const fs::path file = LoadCube();
+    const ComposableMesh cubeSource(file.string(), nullptr);
+    ASSERT_NE(Cache().GetMeshResources("cube"), nullptr);
+    Cache().UploadModelToGPU("cube");
+    ASSERT_NE(Resources("cube"), nullptr);
+    const VkBuffer vertices = Resources("cube")->GetVertexBuffer();
+    const uint64_t changes = Mesh("cube").GetChanges();
+
+    // A folder load takes a file without a mesh; a reload refuses it.
+    Overwrite(file, test::FixtureScene{});
+    EXPECT_THROW(Cache().ReloadModel("cube", file.string()), std::runtime_error);
+    fs::remove(file);
+    mDir.WriteFile("Models/cube.fbx", "not a model");
+    EXPECT_THROW(Cache().ReloadModel("cube", file.string()), std::runtime_error);
+
+    EXPECT_EQ(Mesh("cube").GetChanges(), changes);
+    EXPECT_EQ(Resources("cube")->GetVertexBuffer(), vertices);
+    EXPECT_EQ(Cache().GetSizeInGPU(), LitGpuBytes(cubeSource));
+    ExpectDeviceBytes("cube", BytesOf(cubeSource.ComposeLitBuffer()));
+}
+
+TEST_F(ModelCacheGpuTest, ReloadLeavesModelsOffTheGpuUntilTheyAreAskedFor) {
+    const fs::path file = LoadCube();
+    ASSERT_NE(Cache().GetMeshResources("cube"), nullptr);
+    Overwrite(file, test::SceneOf(test::WallMesh(2.0f)));
+    const ComposableMesh wallSource(file.string(), nullptr);
+    Cache().ReloadModel("cube", file.string());
+    EXPECT_FALSE(Mesh("cube").IsOnGPU());
+    EXPECT_EQ(Cache().GetSizeInGPU(), 0u);
+
+    // First use uploads the new mesh without counting it.
+    ASSERT_NE(Resources("cube"), nullptr);
+    EXPECT_EQ(Cache().GetSizeInGPU(), 0u);
+    ExpectDeviceBytes("cube", BytesOf(wallSource.ComposeLitBuffer()));
+
+    // A name the cache does not hold is added, in RAM only.
+    Cache().ReloadModel("added", file.string());
+    ASSERT_NE(Cache().GetMeshResources("added"), nullptr);
+    EXPECT_FALSE(Mesh("added").IsOnGPU());
+    Cache().UploadModelToGPU("added");
+    EXPECT_EQ(Cache().GetSizeInGPU(), LitGpuBytes(wallSource));
+    ExpectDeviceBytes("added", BytesOf(wallSource.ComposeLitBuffer()));
 }
 
 // The archive index is kept for the life of the process; ctest runs each TEST in its own.
